The stored-list benchmarks measure one length, 10,000 records. They show what that catalogue costs, but not how the cost grows with the list or how much of it is a fixed price that a short list pays too. The two serializer-only benchmarks also report no records per second, so they cannot be set directly beside the write and read figures, and decoding never checks that the whole list came back. Please measure all four at 100, 1,000 and 10,000 records, with a growth estimate and a records rate for each, and fail a decode that returns the wrong count.

All four benchmarks take their size from one constant, `Records`, which is 10000. `MakeList` sizes its vector from it, the write benchmark divides the file size by it, and the read benchmark compares its result with it. Each benchmark therefore yields a single timing for a single length, and one point says nothing about growth.

That matters because the store's cost has at least two parts. Some of it is paid once per call, such as opening and replacing the file, and the rest is paid per record, in building the JSON tree and encoding it. At 10,000 records the per-record part probably hides the fixed part completely. A change that makes every write dearer by a constant amount could pass unnoticed, and so could one that makes decoding grow faster than the list.

The second gap is in the reporting. The write and read benchmarks set `records_per_s`, but encode and decode set no counters at all. The comment above the encode benchmark says that the pair exists to show how much of the cost is encoding rather than the file system, yet a reader has to convert milliseconds by hand to compare them. Decode also passes `back.data()` to `DoNotOptimize` without looking at the size, whereas the read benchmark does check its count.

I want the length to be a benchmark argument. `MakeList` takes a count, and each benchmark gets that count from `state.range(0)` through a small helper, `ListLength`, which does the signed to unsigned conversion in one place. The global `Records` goes away entirely. If it stayed, a forgotten use would still compile and would quietly give a wrong figure for the shorter lists.

The counters show how such a mistake would look. At a length of 100, an iteration handles 100 records, so `records_per_s` must be based on 100. If it were still based on 10000, the rate would come out a hundred times too high, and `bytes_per_record` would be a hundred times too low. Both now use the length of the run, and at 10,000 they use the same number as before.

For the lengths I choose 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three, since 1,000 is the only power of ten strictly between the ends. Keeping 10,000 as the upper end means that today's measurement survives as one of the new ones, with the same records. The shorter lists are simply its first 100 or 1,000 records, because every field in `MakeList` depends only on the index.

The growth estimate comes from the library's own complexity support. I ask for `benchmark::oN` rather than letting the library choose a curve. Writing or reading a list ought to be linear, and with only three points an automatic choice between linear and N log N would be fragile and might change from run to run. With the curve fixed, the coefficient is a per-record cost that can be compared over time, and the RMS figure shows how far the measurements depart from a straight line.

The fit needs `SetComplexityN` in every benchmark that asks for it, and some versions of the library probably abort when it is missing. I put that call in `ReportRecords` together with the `records_per_s` counter, and all four benchmarks call it. That gives encode and decode their rate, and it leaves one definition of the rate instead of two copies that could drift apart.

The registration options are now long enough that repeating them four times would invite differences, so they live in `OverListLengths`, which is passed to `Apply`. It is a generic lambda because the library's benchmark class sits in an internal namespace in the versions I know, and `auto*` avoids spelling that name. A captureless lambda converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it. The millisecond unit and real-time measurement stay as they are.

The count check moves into `ExpectWhole`, which keeps the present condition and the present message, `stored list came back short`. For the read benchmark it remains a real test of the store: `CacheManager::GetObjectByType` returns an empty list when the file is missing, so at a length of 1,000 the count would be 0 and the run would be marked as failed. Decode gains the same check. The serializer normally throws on damaged bytes, so I do not expect the check to fire there, but a benchmark that times a partial result should not report success.

Sharing one cache folder and one `videos.dat` between the lengths is safe. The write benchmark reads the file size after its own loop, when the file holds its own list, and the read benchmark stores a list of its own length before timing starts. No run depends on what an earlier one left behind, so a filter that picks a single length still works. With a single length there is just nothing to fit, so I expect no growth line in that case.

Two effects are visible from outside. The run names now carry the length, for example `BM_ReadStoredList/records:100/real_time` where it was `BM_ReadStoredList/real_time`, and extra rows appear for the fit. A filter on the plain function name still matches, but a script that looks for the exact old name has to be pointed at the 10,000 variant. A full run also takes longer, because each benchmark is measured three times.

There is no unit test to add, since the program checks itself through the count comparison. What is worth confirming by hand is that each benchmark lists the three lengths, that all four show `records_per_s`, and that `file_bytes` rises with the length. I also expect `bytes_per_record` to differ slightly between lengths: the envelope is spread over fewer records in a short list, while the numbers inside the names have fewer digits. That difference is a property of the data and not a fault in the counter.

@@ -1,4 +1,5 @@
-// Writing and reading back a catalogue's stored list of 10,000 video records through the cache store.
+// Writing and reading back a catalogue's stored list of video records through the cache store, for lists of
+// 100 to 10,000 records, and how the time grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr size_t Records = 10000;
+// The list lengths measured, in records. The short lists show the fixed cost of a call, the long ones the
+// cost of each record.
+constexpr int SmallestList = 100;
+constexpr int LargestList = 10000;
 
 // A base folder of its own and a cache manager in the locator's slot, for as long as the program runs.
 struct CacheSetup {
@@ -45,9 +49,10 @@
 }
 
 // Records as the server lists them, each with a timeline of three effects and its cache record built.
-std::vector<VideoData> MakeList() {
-    std::vector<VideoData> list(Records);
-    for (size_t i = 0; i < Records; ++i) {
+// A shorter list is the beginning of a longer one.
+std::vector<VideoData> MakeList(size_t count) {
+    std::vector<VideoData> list(count);
+    for (size_t i = 0; i < count; ++i) {
         VideoData& v = list[i];
         std::string n = std::to_string(i);
         v.orientation = i % 2 ? "portrait" : "landscape";
@@ -69,53 +74,84 @@
 
 const CacheInfo ListInfo{"videos.dat", "12.05.2020 10:23:45", "", std::nullopt};
 
+// Runs a benchmark at list lengths ten times apart and fits a straight line through the times: the
+// coefficient is the cost of a record, the RMS how far the growth is from linear.
+constexpr auto OverListLengths = [](auto* bench) {
+    bench->ArgName("records")
+        ->RangeMultiplier(10)
+        ->Range(SmallestList, LargestList)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The number of records in the list of this run.
+size_t ListLength(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// What every benchmark here reports: its length, for the fit, and the records handled per second.
+void ReportRecords(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(ListLength(state)),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fails the run when the list read back has not as many records as the list stored.
+void ExpectWhole(benchmark::State& state, size_t read) {
+    if (read != ListLength(state))
+        state.SkipWithError("stored list came back short");
+}
+
 void BM_WriteStoredList(benchmark::State& state) {
     auto& setup = Setup();
-    auto list = MakeList();
+    auto list = MakeList(ListLength(state));
     for (auto _ : state)
         CacheManager::CacheObject(list, ListInfo, false);
     auto bytes = std::filesystem::file_size(setup.folder + "/Cache/videos.dat");
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / Records;
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(ListLength(state));
+    ReportRecords(state);
 }
-BENCHMARK(BM_WriteStoredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStoredList)->Apply(OverListLengths);
 
 void BM_ReadStoredList(benchmark::State& state) {
     Setup();
-    CacheManager::CacheObject(MakeList(), ListInfo, false);
+    CacheManager::CacheObject(MakeList(ListLength(state)), ListInfo, false);
     size_t read = 0;
     for (auto _ : state) {
         auto back = CacheManager::GetObjectByType<std::vector<VideoData>>(ListInfo);
         read = back.size();
         benchmark::DoNotOptimize(back.data());
     }
-    if (read != Records)
-        state.SkipWithError("stored list came back short");
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate);
+    ExpectWhole(state, read);
+    ReportRecords(state);
 }
-BENCHMARK(BM_ReadStoredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStoredList)->Apply(OverListLengths);
 
 // The serializer alone, in memory: how much of the above is encoding rather than the file system.
 void BM_EncodeStoredList(benchmark::State& state) {
-    auto list = MakeList();
+    auto list = MakeList(ListLength(state));
     for (auto _ : state) {
         auto bytes = Platform::Serializer::ToBytes(list);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportRecords(state);
 }
-BENCHMARK(BM_EncodeStoredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStoredList)->Apply(OverListLengths);
 
 void BM_DecodeStoredList(benchmark::State& state) {
-    const std::string bytes = Platform::Serializer::ToBytes(MakeList());
+    const std::string bytes = Platform::Serializer::ToBytes(MakeList(ListLength(state)));
+    size_t read = 0;
     for (auto _ : state) {
         auto back = Platform::Serializer::FromBytes<std::vector<VideoData>>(bytes);
+        read = back.size();
         benchmark::DoNotOptimize(back.data());
     }
+    ExpectWhole(state, read);
+    ReportRecords(state);
 }
-BENCHMARK(BM_DecodeStoredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStoredList)->Apply(OverListLengths);
 
 } // namespace
 
